A table node can be told through "_ForceFormClass_" to open in a descendant of the browser form, and the record tree can be chosen that way. The record card, TfrmMDRecordEditor, is built on the same browser form, yet the package does not register it as a descendant, so a table node cannot choose it. Make it eligible too, so a node can open directly as a card. Modules named "TfrmMDRecordEditor.class" must keep working, and unloading the package must leave no trace of the registration.

The register entry treats two related forms differently. TfrmMDTreeBrowser goes through RegisterMDFormClass with MDBrowserFormClassName as its base, and the comment there says this is what lets "_ForceFormClass_" of a table node choose it. TfrmMDRecordEditor goes through plain RegisterFormClass, which takes a name and a factory but no base name. Its header declares it as a public descendant of TfrmMDBrowser, so the C++ relation exists, but the node runner, which works with names, is never told about it.

The effect shows in MDFormClassDescendsFrom, which answers whether one class name descends from another. For "TfrmMDTreeBrowser" against "TfrmMDBrowser" it should answer true today, while for "TfrmMDRecordEditor" against "TfrmMDBrowser" it should answer false, because no base was registered for that name. A table node whose "_ForceFormClass_" is "TfrmMDRecordEditor" therefore names a known class that is not accepted as a descendant. Once the class is registered with its base, the second question also gets true, and the same node parameter can select the card.

The smallest fix would be to copy the tree's RegisterMDFormClass call for the record editor. I prefer a small template, RegisterBrowserDescendant, used for both forms, because the base is otherwise only a string that nothing compares with the real class. The template checks with std::is_base_of_v that T derives from TfrmMDBrowser and always passes MDBrowserFormClassName. A form that is not a browser then fails to compile instead of being offered to table nodes by mistake. The check names the browser class, so I include its header directly, together with type_traits.

Opening the card by its module name has to survive the switch. The tree browser is registered only through RegisterMDFormClass, and its header says that "TfrmMDTreeBrowser.class" modules open it, so that call evidently serves the ordinary class registry as well. The record editor keeps the same class name, the same caption "Карточка записи" and the same FormClassOf factory. A second RegisterFormClass call beside the new one would therefore be redundant.

The unregister entry has to change with it. UnRegisterFormClass takes only the ordinary form class name, and leaving it in place would probably keep the record editor's base name in the runner's table after the package is unloaded. UnRegisterMDFormClass is the counterpart of the new registration, and it can stand at the same point in the sequence. The package contract also requires this entry to undo a partial registration, and it is called there for names that may not have been registered yet; the MD variant already has to cope with that for the tree browser.

A test should load the package and expect MDFormClassDescendsFrom to be true for the record editor against the browser, then unload it and expect false. It should also expect GetFormClass to find "TfrmMDRecordEditor" with its caption while the package is loaded, and to return an empty class afterwards. One limit remains: the editor requires its own "MDNode" run parameter, as the tree browser does, so a node that forces the card probably has to supply that parameter. This registration does not fill it in, and that still has to be checked with a real node.

@@ -12,15 +12,30 @@
 #include "formkit/svrUsers.h"
 
 #include <formrun/MDNodeRunner.h>
+#include <formrun/frmMDBrowser.h>
 #include <modkit/FormClasses.h>
 
 #include <corelib/PackageEntry.h>
 
+#include <type_traits>
+
+namespace {
+
+// Registers the form class T under `name` as a descendant of the browser: "<name>.class" modules
+// open it like any other form class, and "_ForceFormClass_" of a table node may choose it too.
+// Unregistered by UnRegisterMDFormClass.
+template <class T> void RegisterBrowserDescendant(const QString& name, const QString& caption) {
+    static_assert(std::is_base_of_v<TfrmMDBrowser, T>,
+                  "a table node can be opened only by a descendant of the browser form");
+    RegisterMDFormClass(FormClassOf<T>(name, caption), MDBrowserFormClassName);
+}
+
+} // namespace
+
 void VornaPackageRegister() {
-    // A descendant of the browser: "_ForceFormClass_" of a table node may choose it too.
-    RegisterMDFormClass(
-        FormClassOf<TfrmMDTreeBrowser>(MDTreeBrowserFormClassName, QStringLiteral("Дерево записей")),
-        MDBrowserFormClassName);
+    // The rows of a table node as a tree.
+    RegisterBrowserDescendant<TfrmMDTreeBrowser>(MDTreeBrowserFormClassName,
+                                                 QStringLiteral("Дерево записей"));
     // Its picker counterpart, opened by linked items and custom editors of columns.
     RegisterFormClass(
         FormClassOf<TfrmMDTreeSelector>(MDTreeSelectorFormClassName, QStringLiteral("Выбор из дерева")));
@@ -30,9 +45,10 @@
     RegisterFormClass(
         FormClassOf<TfrmXlsImport>(XlsImportClassName, QStringLiteral("Импорт записей из файла Excel")));
     RegisterFormClass(FormClassOf<TfrmDocExport>(DocExportClassName, QStringLiteral("Экспорт в MS Word")));
-    // The record editor, the two pickers of a column's custom editor and the exchange loader.
-    RegisterFormClass(
-        FormClassOf<TfrmMDRecordEditor>(MDRecordEditorClassName, QStringLiteral("Карточка записи")));
+    // One row of a table node as a card.
+    RegisterBrowserDescendant<TfrmMDRecordEditor>(MDRecordEditorClassName,
+                                                  QStringLiteral("Карточка записи"));
+    // The two pickers of a column's custom editor and the exchange loader.
     RegisterFormClass(FormClassOf<TfrmTextEdit>(TextEditClassName, QStringLiteral("Редактор текста")));
     RegisterFormClass(
         FormClassOf<svrUsers::TfrmSvrUsers>(SvrUsersClassName, QStringLiteral("Пользователи сервера")));
@@ -43,7 +59,8 @@
     UnRegisterFormClass(S1ETLClassName);
     UnRegisterFormClass(SvrUsersClassName);
     UnRegisterFormClass(TextEditClassName);
-    UnRegisterFormClass(MDRecordEditorClassName);
+    // A descendant of the browser: its base name is forgotten with it.
+    UnRegisterMDFormClass(MDRecordEditorClassName);
     UnRegisterFormClass(DocExportClassName);
     UnRegisterFormClass(XlsImportClassName);
     UnRegisterFormClass(XLSExportClassName);
